ClipPanel spells out several calculations inside its handlers. Whether a clip plays on the stage, and how far it has got, is worked out separately when recording is armed and when the progress is refreshed. The fade and the resting position of a page are computed in the middle of code that moves pages and runs timers. The two timers and the two pages are also set up with repeated statements, and the button handlers check for a missing controls page that cannot be missing. State each rule once and keep the handlers short. Behaviour must stay exactly as it is.

The handlers in this class mix two kinds of work. Some lines decide something from numbers, such as how strongly a page fades or how far the stage clip has played. Other lines act on the result by moving a page, starting a timer or setting a mode. I want the deciding parts to have names and to exist once, so that each handler reads as a short list of actions.

The clearest duplication is the stage clip query. Both notify() and onEditProgressUpdate() declare a position and a duration, set them to 0 and pass them to stageClipProgress(). notify() uses only the returned bool, to choose between ModeOverdub and ModeNewTake, and ignores both numbers. onEditProgressUpdate() uses the bool and the numbers. Two places therefore have to know how this call with out-parameters works, although each of them wants one simple fact.

I replace both with one function, stageClipState(), which returns a small struct holding present and progress. notify() reads present and onEditProgressUpdate() reads progress. The two facts must stay separate, because a clip with a duration of 0 is present and still counts as played through. If I derived the mode from the progress value, arming a take over such a clip could pick the wrong mode.

Some values show that the progress does not change. With position 3000 and duration 12000, the present lines set 0.25, and so does the new function. With position 5000 and duration 4000, the quotient is 1.25 and the clamp gives 1 in both versions. With duration 0, or with no clip at all, the present else branch sets 1.0f, and the early return in the new function gives the same 1.0f.

The fade in layoutPages() is a pure function of a page's x and width, but it sits inside the loop that shows, hides and moves pages. I move it to pageFade() and take its explanatory comment along. The loop then asks for a fade, hides the page or shows it with that fade, and moves on to the next x.

The upper bound in std::min(f, 1.0f) does nothing. The value is 1 minus an absolute value, so it cannot exceed 1. A lower bound of 0 is more useful, because the result is then always a valid factor from 0 to 1. The hiding test stays at less than or equal to 0, so it still catches pages beyond the fade distance.

Take a slide offset of -57 with two pages 80 px wide. The fade distance is 60 px. The first page is at -57 and gets 1 - 57/60, which is 0.05, and the second is at 23 and gets about 0.62. Both versions agree on this. At an offset of -80 the first page computes about -0.33 today and is hidden, while pageFade() returns 0 and the page is hidden as well. The second page is at 0 and gets the full opacity. A page of width 0 still yields 0 without a division.

showPage() builds its target with a loop in the middle of the slide's bookkeeping. I move the loop to restingOffset(), which takes the array of pages and an index. Index 0 gives 0 and index 1 gives -80 when the first page is 80 px wide, as now. The loop keeps its second condition, so an index beyond PageCount still sums only the pages that exist. The start of the slide must still be read before the target is overwritten, so the order of those two assignments and the comment that explains it stay.

The end of showPage() starts or stops the progress timer with an if nested in another if. I give the condition a name, followsStageClip, and flatten the branches. The timer stops when the condition is false, starts when it is true and the timer is idle, and is left alone when it already runs. That last case matters because calling start() on an active QTimer restarts its interval. The mode is still read only when the controls page is the one being shown.

In the constructor, each timer is created and then connected, and each page is created and then fixed to PanelWidth. createPanelTimer() and createPanelPage() each do one of these pairs. The panel stays the parent of all four objects, and the clip list is still created before the recording controls. I keep that order because sibling widgets stack in the order of their creation. The floor on the timer interval is a separate concern and stays where it is.

The null checks in onRecordButtonClicked() and onCancelButtonClicked() suggest a state that does not arise. The constructor assigns m_recordOptions before it connects the page's signals to these two slots, and showPage() and notify() already use the pointer without a check. Keeping the guards would make a reader look for a moment at which the controls are absent, so I drop them. The choice between stopRecording(true) and startRecording() is unchanged, and cancel still calls stopRecording(false).

I considered private member functions instead of functions in an unnamed namespace. Those would need declarations in the header, and nothing here needs private state: the helpers receive the panel, the pages or plain numbers, and they use only public constants. The helpers therefore stay local to the source file and the class interface does not grow. They are defined before the constructor because it is the first to use them.

In notify(), the local engine pointer then has a single use left, the clip colour for a newly armed take. I fetch the engine at that point instead of at the top of the function, so a batch without RecordingArmed no longer asks for it there. Within the armed branch the order of mode, recording flag and colour is the same, and all three are still set before showPage() reads the mode.

The existing tests already fix slide offsets such as -33, -71 and -80, and those must hold unchanged, since only the place where the target is computed moves. For extra safety, a test could pin a stage clip of duration 0, which should select the overdub mode and a progress of 1, and an absent clip, which should select the new take mode. A test that shows the controls twice in overdub mode and checks that the progress timer stays active would cover the flattened branches.

@@ -27,24 +27,81 @@
 
 int ClipPanel::s_progressInterval = 0;
 
+namespace {
+
+// What the recording controls need to know about the clip on the stage.
+struct sStageClipState
+{
+    bool present;
+    // Share of the clip that has been played, 0 to 1; also 1 when there is no clip.
+    float progress;
+};
+
+sStageClipState stageClipState()
+{
+    std::uint32_t position = 0;
+    std::uint32_t duration = 0;
+    const bool present = Engine::instance()->effectManager()->stageClipProgress(position, duration);
+    // A clip of no length counts as played through: nothing to divide by.
+    if (!present || duration == 0)
+        return {present, 1.0f};
+    return {present, GlimUtils::clamp(0.0f, 1.0f, float(position) / float(duration))};
+}
+
+// Share of the panel's opacity, 0 to 1, for a page whose left edge is at x. A page fades with its
+// distance from the column's left edge. At 80 px wide the fade distance is 60 px, so a page at
+// x = 20 or -20 gets two thirds, and from 60 px on it gets 0.
+float pageFade(int x, int width)
+{
+    const float fadeWidth = ClipPanel::FadeDistance * width;
+    if (fadeWidth == 0.0f)
+        return 0.0f;
+    return std::max(0.0f, 1.0f - std::fabs(float(x) / fadeWidth));
+}
+
+// The slide offset at which the page fills the column. Page 1 lies one page width to the right, so
+// showing it moves the row to -80; page 0 rests at 0.
+int restingOffset(GlimWidget* const (&pages)[ClipPanel::PageCount], unsigned index)
+{
+    int offset = 0;
+    for (unsigned i = 0; i < index && i < ClipPanel::PageCount; ++i)
+        offset -= pages[i]->width();
+    return offset;
+}
+
+// A stopped timer, owned by the panel, that calls the handler on every timeout.
+QTimer* createPanelTimer(ClipPanel* panel, void (ClipPanel::*handler)())
+{
+    QTimer* timer = new QTimer(panel);
+    QObject::connect(timer, &QTimer::timeout, panel, handler);
+    return timer;
+}
+
+// A page, owned by the panel, that is as wide as the column.
+template <typename Page>
+Page* createPanelPage(ClipPanel* panel)
+{
+    Page* page = new Page(panel);
+    page->setFixedWidth(ClipPanel::PanelWidth);
+    return page;
+}
+
+} // namespace
+
 ClipPanel::ClipPanel(QWidget* parent) : GlimWidget(parent)
 {
     setFixedWidth(PanelWidth);
     setToolTip(tr("Clips:\n\nDrag me to the Timeline to for playback\nDrag me to the Settings area to adjust "
                   "properties\nDrag me to the Stage to Edit\nDrag me to the Trash to Delete"));
-    m_slideTimer = new QTimer(this);
-    connect(m_slideTimer, &QTimer::timeout, this, &ClipPanel::onUpdateWidgetActivation);
-    m_progressTimer = new QTimer(this);
-    connect(m_progressTimer, &QTimer::timeout, this, &ClipPanel::onEditProgressUpdate);
+    m_slideTimer = createPanelTimer(this, &ClipPanel::onUpdateWidgetActivation);
+    m_progressTimer = createPanelTimer(this, &ClipPanel::onEditProgressUpdate);
     // The floor of 1 keeps a rate below 1 from leaving 0, which would read as "not set" and make
     // the timer fire without pause.
     if (s_progressInterval == 0)
         s_progressInterval = std::max(1, int(Engine::instance()->configuration()->engineRate()));
 
-    m_clipList = new ClipScrollPanel(this);
-    m_clipList->setFixedWidth(PanelWidth);
-    m_recordOptions = new ClipRecordOptions(this);
-    m_recordOptions->setFixedWidth(PanelWidth);
+    m_clipList = createPanelPage<ClipScrollPanel>(this);
+    m_recordOptions = createPanelPage<ClipRecordOptions>(this);
     m_pages[PageRecordOptions] = m_recordOptions;
     m_pages[PageClipList] = m_clipList;
     connect(m_recordOptions, &ClipRecordOptions::recordButtonClicked, this, &ClipPanel::onRecordButtonClicked);
@@ -101,16 +158,12 @@
 {
     int x = slideOffset();
     for (GlimWidget* page : m_pages) {
-        // A page fades with its distance from the column's left edge. At 80 px wide the fade
-        // distance is 60 px, so a page at x = 20 or -20 gets two thirds of m_opacity, and from 60
-        // px on it is hidden.
-        const float fadeWidth = FadeDistance * page->width();
-        const float f = fadeWidth == 0.0f ? 0.0f : 1.0f - std::fabs(float(x) / fadeWidth);
-        if (f <= 0.0f) {
+        const float fade = pageFade(x, page->width());
+        if (fade <= 0.0f) {
             page->hide();
         } else {
             page->show();
-            page->setOpacity(m_opacity * std::min(f, 1.0f));
+            page->setOpacity(m_opacity * fade);
         }
         page->move(x, 0);
         x += page->width();
@@ -122,12 +175,7 @@
     // Must be read before the target and the progress change, since slideOffset() is computed from
     // both.
     m_slideStart = slideOffset();
-    int target = 0;
-    // Page 1 lies one page width to the right, so showing it moves the row to -80; page 0 rests at
-    // 0.
-    for (unsigned i = 0; i < index && i < PageCount; ++i)
-        target -= m_pages[i]->width();
-    m_slideTarget = target;
+    m_slideTarget = restingOffset(m_pages, index);
     if (immediate) {
         m_slideProgress = SlideMs;
         layoutPages();
@@ -138,12 +186,12 @@
         m_slideTimer->start(SlideTickMs);
     }
     // The mode is read here, so it must be set before the page is shown, as notify() does.
-    if (index == PageRecordOptions && m_recordOptions->mode() == ClipRecordOptions::ModeOverdub) {
-        if (!m_progressTimer->isActive())
-            m_progressTimer->start(s_progressInterval);
-    } else {
+    const bool followsStageClip =
+        index == PageRecordOptions && m_recordOptions->mode() == ClipRecordOptions::ModeOverdub;
+    if (!followsStageClip)
         m_progressTimer->stop();
-    }
+    else if (!m_progressTimer->isActive())
+        m_progressTimer->start(s_progressInterval);
 }
 
 void ClipPanel::onUpdateWidgetActivation()
@@ -160,13 +208,7 @@
 
 void ClipPanel::onEditProgressUpdate()
 {
-    std::uint32_t position = 0;
-    std::uint32_t duration = 0;
-    // A clip of no length counts as played through: nothing to divide by.
-    if (Engine::instance()->effectManager()->stageClipProgress(position, duration) && duration > 0)
-        m_recordOptions->setProgress(GlimUtils::clamp(0.0f, 1.0f, float(position) / float(duration)));
-    else
-        m_recordOptions->setProgress(1.0f);
+    m_recordOptions->setProgress(stageClipState().progress);
 }
 
 void ClipPanel::startRecording()
@@ -181,8 +223,6 @@
 
 void ClipPanel::onRecordButtonClicked()
 {
-    if (!m_recordOptions)
-        return;
     if (m_recordOptions->isRecording())
         stopRecording(true);
     else
@@ -191,21 +231,16 @@
 
 void ClipPanel::onCancelButtonClicked()
 {
-    if (!m_recordOptions)
-        return;
     stopRecording(false);
 }
 
 void ClipPanel::notify(const NotificationManager::NotificationMap& notifications)
 {
-    Engine* engine = Engine::instance();
     if (hasNotification(notifications, NotificationManager::RecordingArmed)) {
-        std::uint32_t position = 0;
-        std::uint32_t duration = 0;
-        const bool overdub = engine->effectManager()->stageClipProgress(position, duration);
+        const bool overdub = stageClipState().present;
         m_recordOptions->setMode(overdub ? ClipRecordOptions::ModeOverdub : ClipRecordOptions::ModeNewTake);
         m_recordOptions->setRecording(false);
-        m_recordOptions->setColor(engine->configuration()->timelineClipColor());
+        m_recordOptions->setColor(Engine::instance()->configuration()->timelineClipColor());
         showPage(PageRecordOptions, false);
     }
     // The order settles a batch that holds several events: armed, started and stopped together end
